CheckBankBindings and CheckBankCode both read a bank's source text line by line, and they spend far more on each line than the answer needs. CheckBankBindings acts only on entry and bind lines, and CheckBankCode only wants the names on entry lines, yet every other line costs as much to open. CheckBankBindings also searches the game's audio names for action names, which that result never decides. Please make both source walks cheaper, since they run over the whole text of a bank. The faults found, their order and their message texts must stay exactly as they are.

Both checks walk the source the same way. An istringstream over the whole text feeds std::getline, and each line is then copied into a second istringstream so that words can be extracted from it. In CheckBankBindings the first word decides everything: "entry" and "bind" lead somewhere, and any other word falls through to the next line. CheckBankCode wants even less, only the third word of lines that start with "entry".

The cost is therefore per line, not per useful line. Constructing an istringstream sets up a stream buffer with its locale and copies the line into it, and the outer stream has already copied the whole source once. The assembler's syntax gives an entry many word, byte and instruction lines, so most lines are probably neither "entry" nor "bind". For a line such as "  word 168 1", CheckBankBindings builds a stream, extracts "word" and drops the rest. CheckBankCode extracts all three words before it even compares the first one with "entry".

There is a second, smaller waste in the known lambda. It calls AUDIO_NameIndex before it looks at kind, although the "action" branch only consults the actions set. AUDIO_NameIndex is a linear search over 248 names, and an action such as "Sfx_PuckHitPost.start" is not among them, so the search runs to the end and its -1 is thrown away. Moving the call below the "action" test keeps the index for "param" and for the final "event" test, which are the two places that read it.

For the walk itself I want two small helpers over std::string_view, nextLine and nextWord, shared by both checks. The source is a const reference that outlives the call, so views into it are safe and no line has to be copied. I considered keeping one istringstream outside the loop and resetting it with str() and clear(), but that still copies each line and keeps the formatted extraction. Letting nextWord fill a std::string rather than a view leaves the lookup in actions and the message concatenations as they are, and a short word normally fits in the string's own buffer.

The helpers have to match what they replace in the corner cases. nextLine returns false only when nothing is left, so a last line without a line feed is still delivered and an empty source gives no line, as with getline. nextWord skips space, tab, carriage return, vertical tab and form feed, which is what the stream skips within a line in the default locale. When no word is left it returns false and does not touch its output. That matters for entry, which lives outside the loop: for an "entry action" line with no name, the extraction leaves the previous entry in place today, and nextWord does the same.

Take the line "  bind 24 param PukVolume" inside the entry Sfx_PuckHitPost.start of CORESFX.ABK. Today the stream yields "bind", "24", "param" and "PukVolume", the index is -1, and the result is "CORESFX.ABK entry Sfx_PuckHitPost.start: no param PukVolume". With the helpers the same four words come out and the same message is returned. With "PuckVolume" instead, the index lies in the parameter range and the walk goes on, both before and after.

In CheckBankCode I can test word == "entry" straight after the first word, so the other lines stop there. For "entry action Sfx_PuckHitPost.start" the name is still pushed, and an entry line with fewer than three words is still ignored. The names keep the source's order, which the later per-entry faults rely on for their text.

The only new include is <string_view>; <sstream> has to stay, because the bank source is still built with an ostringstream. The tests already run both checks on generated banks and on deliberately damaged sources, and they should pass unchanged. If I add a case, it should pin the corners of the walk: a final line without a line feed, and a misspelt parameter whose message is compared in full.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sndc {
 namespace {
@@ -736,6 +737,32 @@
     return s.str();
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Takes the next line off rest, without its line feed; false once rest is empty.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// Takes the next word off line; when none is left the result is false and word keeps its value.
+bool nextWord(std::string_view& line, std::string& word) {
+    const std::size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return false;
+    line.remove_prefix(from);
+    word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return true;
+}
+
+} // namespace
+
 // Reads the source back line by line and looks up each name it binds, so that a misspelt name is
 // reported with its bank and entry before the assembler runs. Returns the first fault or an empty
 // string.
@@ -746,25 +773,26 @@
     // below AUDIO_EVENTCOUNT and parameters from there up to AUDIO_NAMECOUNT. Any other kind is
     // refused.
     auto known = [&](const std::string& kind, const std::string& name) {
-        const int index = AUDIO_NameIndex(name.c_str());
         if (kind == "action")
             return actions.count(name) > 0;
+        const int index = AUDIO_NameIndex(name.c_str());
         if (kind == "param")
             return index >= AUDIO_EVENTCOUNT && index < AUDIO_NAMECOUNT;
         return kind == "event" && index >= 0 && index < AUDIO_EVENTCOUNT;
     };
-    std::istringstream in(source);
     std::string entry;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+    for (std::string_view rest = source, line; nextLine(rest, line);) {
         std::string word, kind, name, offset;
-        words >> word;
+        nextWord(line, word);
         if (word == "entry") {
-            words >> kind >> entry;
+            nextWord(line, kind);
+            nextWord(line, entry);
             if (!known(kind, entry))
                 return bank + " entry " + entry + ": no " + kind + " " + entry;
         } else if (word == "bind") {
-            words >> offset >> kind >> name;
+            nextWord(line, offset);
+            nextWord(line, kind);
+            nextWord(line, name);
             if (!known(kind, name))
                 return bank + " entry " + entry + ": no " + kind + " " + name;
         }
@@ -779,11 +807,9 @@
                           const sndwrite::Bytes& file) {
     // The entries' names in the source's order, which is the bank's.
     std::vector<std::string> names;
-    std::istringstream in(source);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+    for (std::string_view rest = source, line; nextLine(rest, line);) {
         std::string word, kind, name;
-        if (words >> word >> kind >> name && word == "entry")
+        if (nextWord(line, word) && word == "entry" && nextWord(line, kind) && nextWord(line, name))
             names.push_back(name);
     }
     const std::uint8_t* f = file.data();
